The transfer tests write only with the document's own MAC address. Nothing in them covers a write that lets the device keep its MAC, which should send six zero bytes instead. Please cover that kind of write over TCP and over the pseudo-terminal, for a 1.1 and a 1.0 device. A mistake there could give a device the wrong network identity or alter the user's document.

The `Write` helper in `Device` calls `doc.WriteToDevice` with five arguments and stops at `confirm`. `WriteToDevice` also takes a `MacOnWrite`, which defaults to `MacOnWrite::Document`, so any test that goes through the helper sends the document's MAC. The other value, `KeptByDevice`, is documented as sending all zeros, which a device takes as an instruction to keep its own address, while the document keeps its MAC. Both halves of that promise deserve a check on the bytes that actually reach the device.

I want the helper to take the choice as a last parameter with the same default as `WriteToDevice`. Existing calls then compile and behave as before. The test could call `WriteToDevice` directly, but it would have to repeat the quick link timing, the link selection and the target, which the helper already handles. The test itself fits `TransferBothLinks`, because that fixture already runs each case over TCP and over the pseudo-terminal. A loop inside the test covers the two protocol versions, with `SCOPED_TRACE` naming the version that fails.

The IP block sits in a different place in each version. With two nodes, the 1.1 write sends it as the sixth frame, after the 13 characters of "set config E ". The 1.0 write is a single frame that follows two unanswered "ver" requests, and there the block comes after "set config " and the 511 legacy bytes, so it starts at byte 522. Checking the frame size first, 39 or 548 bytes, stops the test with a clear failure before it reads at a wrong offset.

Take a document whose MAC is 02:10:0A:0D:00:FF. With the present helper, bytes 12 to 17 of the IP block that is sent are 02 10 0A 0D 00 FF, and a test has no argument with which to ask for anything else. With `MacOnWrite::KeptByDevice` passed through, the same six positions must be 00 00 00 00 00 00, and the addresses, the boot loader port and the reserved bytes around them must match the document. Comparing the first `kIpCrcCoverage` bytes as one range pins both facts, so a write that zeroed too much or too little would fail. The document's own IP block is captured before the write and must be identical afterwards.

I leave the block's own checksum out of the comparison. It is defined over bytes 0 to 21, so it probably is recomputed for the zeroed MAC, but the interface does not say so, and the test should not rest on that guess. For the same reason I do not check which MAC the simulator ends up saving, since that concerns the simulator's handling and not what the write sends. The error text is preset and must stay as it was, because a successful command does not touch it.

@@ -323,10 +323,11 @@
         // The first argument selects TCP, so it is the negation of Pty().
         return doc.ReadFromDevice(!Pty(), Target(), PortOrSpeed(), error);
     }
-    bool Write(ConfigData& doc, wxString& error, const ConfirmLossyWrite& confirm = {})
+    bool Write(ConfigData& doc, wxString& error, const ConfirmLossyWrite& confirm = {},
+               MacOnWrite mac = MacOnWrite::Document)
     {
         doc.SetLinkTiming(QuickLinkTiming());
-        return doc.WriteToDevice(!Pty(), Target(), PortOrSpeed(), error, confirm);
+        return doc.WriteToDevice(!Pty(), Target(), PortOrSpeed(), error, confirm, mac);
     }
 
 private:
@@ -435,6 +436,36 @@
     // Each legacy transfer is one request: the read is an unchecksummed "get config", and the
     // write is one frame carrying everything.
     ExpectFrames({Text("ver"), Text("ver"), Text("get config"), Text("ver"), Text("ver"), write}, device.Logged());
+}
+
+TEST_P(TransferBothLinks, WriteCanLeaveTheDeviceItsMac)
+{
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "protocol 1.0" : "protocol 1.1");
+        Device device(legacy ? Link({"--protocol", "1.0"}) : Link());
+        ConfigData doc;
+        MakeDistinct(doc, 2);
+        const Bytes held = IpBytes(doc.GetIpBlock());
+        wxString error = "untouched";
+        ASSERT_TRUE(device.Write(doc, error, {}, MacOnWrite::KeptByDevice)) << error;
+        EXPECT_EQ("untouched", error);
+        // Only what is sent lacks the MAC; the document still has it.
+        EXPECT_EQ(held, IpBytes(doc.GetIpBlock()));
+
+        // 1.1: the sixth frame, after "set config E " (13). 1.0: the frame after two "ver", behind
+        // "set config " (11) and the 511 legacy bytes.
+        const size_t index = legacy ? 2 : 5;
+        const size_t at = legacy ? 11 + 511 : 13;
+        const Frames logged = device.Logged();
+        ASSERT_LT(index, logged.size());
+        const Bytes sent = AsBytes(logged[index]);
+        ASSERT_EQ(at + 24 + 2, sent.size());
+        // The MAC, bytes 12..17 of the block, goes out as zeros and its neighbours as they are.
+        Bytes expected(held.data(), held.data() + kIpCrcCoverage);
+        for (int i = 12; i < 18; ++i)
+            expected[i] = 0;
+        EXPECT_EQ(expected, Bytes(sent.data() + at, sent.data() + at + kIpCrcCoverage));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TransferBothLinks, ::testing::Values(true, false),
